The document dialog tests check what happens when the process runs short, but they have two gaps. The count of free file descriptors is only compared while no limit is in force, so a count that overstates the room or keeps descriptors for itself would go unnoticed. The descriptor cases for the dialogs also rely on open files being numbered without gaps, so they may leave more room than they claim. Please cover counting close to the limit, make the descriptor cases leave the stated room, and check that the room query agrees with the dialogs and finds room again afterwards.

The present `freeDescriptors` fetches `wanted` and compares `freeFileDescriptors(wanted)` with `free`, with no limit in force. That pins how the count follows the request, but not how it follows the system. An implementation that simply returned the request, bounded by some maximum, could satisfy it. The function exists to tell how little is left, so the interesting inputs are those where the limit on open files is lower than the request would need.

The second weakness is in `noRoom`. It sets the limit to `inUse(resource) + rlim_t(room)`, and for `RLIMIT_NOFILE` the helper `inUse` counts the entries of `/proc/self/fd`. However, `RLIMIT_NOFILE` bounds the descriptor number, not how many descriptors are open. The sum is right only while every open descriptor lies below the resulting limit. A test process can inherit a high descriptor from whatever starts it, and then the case leaves more room than it says.

Suppose descriptors 0 to 9 and 40 are open and `room` is 2. The present expression gives 11 + 2 = 13, so 10, 11 and 12 can still be opened, which is three descriptors instead of two. To get an exact limit, I rely on `dup` returning the lowest free number. Duplicating standard error `room + 1` times yields 10, 11 and 12. With the last of these as the limit, only 10 and 11 can be opened once the duplicates are closed. When the numbers have no gaps, both ways give the same limit, so ordinary runs keep the conditions they have now.

I put this in a small function, `limitLeaving`, in an anonymous namespace ahead of the test class, because both the dialog test and the new counting test need it. For any other resource it keeps the present sum, since address space is a quantity and has no numbering to worry about. Correcting `inUse` itself would be the wrong place: it answers how much is in use, and that answer is right. What needs care is turning it into a limit on descriptors. If `dup` failed, the function would return -1 converted to `rlim_t`, which amounts to no limit at all, and the cases that expect a shortage would then fail visibly rather than pass by accident.

The new `freeDescriptorsAtLimit` asks for three descriptors with zero, two, three and five left. The expected counts are 0, 2, 3 and 3, which covers both sides of the point where the request and the room meet. A function that ignored the limit would answer 3 in the first two cases and fail there. I keep these rows apart from `freeDescriptors`, because folding them in would need a special value meaning that no limit applies, and the existing test reads well without one.

Each of these cases counts twice under the same limit and requires both answers to match. The header promises that room is counted without being taken for good, and a leak would show here. With five left and three wanted, a count that kept its three descriptors would answer 3 and then 2. The case with exactly three left would go from 3 to 0. Both values are stored inside the step and compared after `withLimit` has restored the limit, so a failing comparison can report itself with descriptors available.

In `noRoom` I also call `dialogRoomMissing()` under the limit, just before the dialog is asked for, and compare its answer with the reason the dialog gives. The two should agree, because the header describes this query as the check made before a dialog. Today the test only sees the dialog's answer, so the query could drift from it unnoticed. The existing comparison of `reason` with its expected text stays ahead of the new one, so an empty reason on both sides cannot pass.

After the limit is lifted, `dialogRoomMissing()` has to report nothing. This catches a query that always refuses, or one that remembers an earlier refusal, and neither of those would fail the present checks. It does assume that the test process normally has room for a dialog, which is probably so wherever these tests run. I do not go on to open a real dialog at that point, because that would bring the platform's windows and printers into a test about refusal.

The rest is small. `std::vector` holds the duplicates, `std::optional` holds the query's answer, and `unistd.h` declares `dup` and `close`, so I include all three headers directly. The check that no modal widget is left active stays in place.

@@ -8,8 +8,31 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
+
 using namespace wellbox;
 using namespace wellbox::testing;
+
+namespace {
+
+// The limit on `resource` that leaves `room` of it free. A limit on open files bounds their
+// numbers, not their count, and each new file takes the lowest free number: so the limit is the
+// number of the first file that is not to open any more.
+rlim_t limitLeaving(int resource, int room) {
+    if (resource != RLIMIT_NOFILE)
+        return inUse(resource) + rlim_t(room);
+    std::vector<int> opened;
+    while (int(opened.size()) <= room)
+        opened.push_back(::dup(STDERR_FILENO));
+    for (int descriptor : opened)
+        ::close(descriptor);
+    return rlim_t(opened.back());
+}
+
+} // namespace
 
 class TestDocumentDialogs : public QObject {
     Q_OBJECT
@@ -50,6 +73,31 @@
         QTEST(freeFileDescriptors(wanted), "free");
     }
 
+    // Near the limit on open files no more are counted than it leaves, and counting takes none
+    // of them for good: a second count finds as many.
+    void freeDescriptorsAtLimit_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("free");
+        QTest::newRow("none left") << 3 << 0 << 0;
+        QTest::newRow("fewer than wanted") << 3 << 2 << 2;
+        QTest::newRow("as many as wanted") << 3 << 3 << 3;
+        QTest::newRow("more than wanted") << 3 << 5 << 3;
+    }
+
+    void freeDescriptorsAtLimit() {
+        QFETCH(int, wanted);
+        QFETCH(int, room);
+        int first = -1;
+        int second = -1;
+        withLimit(RLIMIT_NOFILE, limitLeaving(RLIMIT_NOFILE, room), [&] {
+            first = freeFileDescriptors(wanted);
+            second = freeFileDescriptors(wanted);
+        });
+        QTEST(first, "free");
+        QCOMPARE(second, first);
+    }
+
     void noRoom() {
         QFETCH(QString, dialog);
         QFETCH(int, resource);
@@ -64,11 +112,16 @@
                 shown->close();
         });
         QString reason;
-        withLimit(resource, inUse(resource) + rlim_t(room), [&] {
+        std::optional<QString> missing;
+        withLimit(resource, limitLeaving(resource, room), [&] {
+            missing = dialogRoomMissing();
             reason = dialog == "save" ? save.askFileName(nullptr, "kept.pdf", "PDF (*.pdf)").failure
                                       : print.print(nullptr, document).reason;
         });
         QTEST(reason, "reason");
+        QCOMPARE(missing.value_or(QString()), reason);
+        // With the limit lifted there is room again.
+        QCOMPARE(dialogRoomMissing().value_or(QString()), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
